The tray icon test that checks picture, state and menu reads the exported menu just once after the item registers, and once after each rebuild. If the menu is not laid out at that moment, the test fails although the icon works correctly. These reads should tolerate a menu that arrives slightly later, keep the checks on the entries, and report the bus error when reading fails.

The test calls read_menu through host_side and immediately asserts the number of entries: 4 for the first menu, 5 for the rebuilt one and 1 for the last one. Each read is a single GetLayout call. The cause of the problem is that nothing ties the moment of that call to the moment the menu is ready. Registering the item and laying out its menu are separate steps, so an item that a host already knows can probably still have an empty menu. A new menu passed to set_menu may likewise take a moment to reach the bus.

Two examples show the effect. If the first GetLayout call comes too early, read_menu returns an empty vector, so ASSERT_EQ compares 0 with 4 and ends the test before any label is checked. If the read after the rebuild still gets the old layout, rebuilt has 4 entries instead of 5 and the test ends there. With the new code, neither reading is accepted. The menu is read again while the main loop keeps turning, and the test goes on as soon as 4 or 5 entries arrive.

I put the waiting into a local lambda, menu_of_size, because all three reads need the same loop and differ only in the expected count. It uses spin_until, which this test already uses to wait for clicks. A fixed pause before each read would be simpler, but it would slow down every run and still guess at the delay. The entry count is a usable condition here because consecutive menus have 4, 5 and 1 entries, so a stale layout can never pass for the new one. The condition is also safe to evaluate repeatedly, since it only reads the menu and overwrites the previous result.

The lambda returns the last reading even when time runs out, and the ASSERT_EQ on the size stays after each call. A menu that permanently has the wrong number of entries therefore still fails, only later. The rebuilt menu still goes into its own variable, so menu keeps the first reading that the number comparisons need. The checks on labels, enabled states and item numbers stay as they are.

An empty vector is ambiguous, because read_menu also returns one when the call itself fails. It can store the error text through an optional last argument, which the present reads leave out. I pass menu_error there and stream it into the size assertions, so a refused call can be told apart from an empty menu. read_menu writes that string only on failure, so it has to be cleared before each attempt; otherwise an early error would be blamed for a later, successful reading of the wrong size. The string is written on the thread that host_side starts, but host_side returns only once that thread's work is finished, so reading it afterwards is safe.

@@ -143,8 +143,23 @@
   EXPECT_EQ(std::vector<int>(px + 12, px + 16), (std::vector<int>{128, 0, 0, 255}));
   g_variant_unref(bytes);
 
-  auto menu = host_side([&] { return read_menu(bus(), *name, "/StatusNotifierItem/Menu"); });
-  ASSERT_EQ(menu.size(), 4u);
+  // The item can register before its menu is laid out, and a rebuilt menu may take a moment to
+  // reach the bus: reads until the menu has `count` entries. When the time is up it returns the
+  // last reading, so the size check after each call still decides.
+  std::string menu_error;
+  auto menu_of_size = [&](std::size_t count) {
+    std::vector<MenuEntry> entries;
+    spin_until([&] {
+      // Only a failed call writes the error, so one from an earlier attempt must not linger.
+      menu_error.clear();
+      entries = host_side(
+          [&] { return read_menu(bus(), *name, "/StatusNotifierItem/Menu", &menu_error); });
+      return entries.size() == count;
+    });
+    return entries;
+  };
+  auto menu = menu_of_size(4);
+  ASSERT_EQ(menu.size(), 4u) << menu_error;
   EXPECT_EQ(menu[0].label, "Test v1");
   EXPECT_FALSE(menu[0].enabled);
   EXPECT_EQ(menu[1].type, "separator");
@@ -184,8 +199,8 @@
                   {"quit", "Quit", true, false, "Ctrl+Q"}});
   // `menu` still holds the first reading, for comparison. The new "cancel" item moves "settings"
   // from place 2 to 3 and "quit" from 3 to 4, while their numbers must stay.
-  auto rebuilt = host_side([&] { return read_menu(bus(), *name, "/StatusNotifierItem/Menu"); });
-  ASSERT_EQ(rebuilt.size(), 5u);
+  auto rebuilt = menu_of_size(5);
+  ASSERT_EQ(rebuilt.size(), 5u) << menu_error;
   // The label changed from v1 to v2 and the number did not, so numbers must not be derived from
   // labels.
   EXPECT_EQ(rebuilt[0].id, menu[0].id);
@@ -200,8 +215,8 @@
 
   // A rebuilt menu replaces the old one; hidden is "Passive".
   tray->set_menu({{"only", "Only item"}});
-  menu = host_side([&] { return read_menu(bus(), *name, "/StatusNotifierItem/Menu"); });
-  ASSERT_EQ(menu.size(), 1u);
+  menu = menu_of_size(1);
+  ASSERT_EQ(menu.size(), 1u) << menu_error;
   EXPECT_EQ(menu[0].label, "Only item");
   tray->set_visible(false);
   EXPECT_EQ(text_property(*name, "Status"), "Passive");
